When band settings are loaded, a stored number that cannot be read or lies outside its range is replaced by the default without a word. The same happens to a second station offset that lies too close to zero, and an unreadable seed becomes 0. A file that cannot be accessed or parsed is passed over just as quietly, on loading and on saving. Someone who edits the ini file by hand cannot tell why a value has no effect. Please log a warning in these cases, naming the file, and for a refused value also the key, what is stored and what is used instead. Missing keys should stay quiet, and the loaded and saved values must not change.

The loading code is deliberately forgiving. readNumber and readWhole both end in one conditional expression that returns the stored value if it converts and lies between min and max, and the fallback otherwise. That is a sound rule for the caller, but the expression merges three situations: the key is absent, the text is not a number, or the number is out of range. The first is normal for a new or older file. The other two mean that somebody's value has been discarded, and nothing records it.

The comment above readNumber gives a handy example: a range of 0 to 30, a fallback of 6 and a stored 31. Today the function returns 6, and the user sees 6 with no hint that 31 was ever read. With the new lines it still returns 6, but a warning gives the file, the group and key, the stored 31, the reason "outside 0 to 30" and the 6 that is used.

A second example is a decimal comma. The ini format treats a comma as a list separator, so a hand-written 12,5 comes back as a list of two texts. The conversion to double fails and the fallback is returned. This mistake is easy to make and hard to spot, so the message must show it properly. If I logged toString() of the stored value, a list of two entries would give an empty string, which is the least helpful output in this case. I therefore stream the QVariant itself, accepting that the output also carries the type name.

To separate a missing key from a bad one, I keep the stored QVariant in a local and ask isValid() only after the value has failed the check. A key that is absent yields an invalid QVariant, so it returns the fallback silently, as it does now. A key with nothing after the equals sign yields an empty text, which is valid but does not convert, so it is reported. That seems right, because somebody has left a line there that does nothing.

The acceptance condition itself stays exactly as it is, with both limits inclusive. A text such as nan may convert successfully and then fail both comparisons, so it is reported as outside the range rather than as unreadable. That is accurate enough. For whole numbers the wording is "not readable as a whole number", because toInt fails both for 12.5 and for digits that do not fit a qlonglong, and the message should be true of either.

The second station offset needs its own report. readWhole checks only the outer limits there, and the following if drops a value whose magnitude is below kMinOffsetHz. If that minimum were 50, a stored 30 would pass readWhole without a warning and then vanish at the if. An else branch now reports it as closer to zero than the minimum, together with the default that remains in band.interference.offsetHz. An offset beyond the outer limits is reported once, inside readWhole, which then returns the default. That default probably satisfies the minimum, so the else branch stays quiet; this is worth confirming against the declared constants.

The seed has no range, but it can be unreadable. toULongLong returns 0 in that case, which looks the same as a stored 0 or a missing key. Passing it a bool settles this: the missing key takes the default argument 0, converts and stays quiet, while a text such as abc fails and is reported with 0 as the number used. The resulting seed is the same as before in each of these cases.

Bad values are only half of the picture, because the file itself can fail. Neither load nor save looks at QSettings::status(), so a file without read permission most likely loads as plain defaults, and a save to a read-only location loses the settings silently. A small helper turns AccessError and FormatError into a warning that names the file and says whether it was being loaded or saved. As far as I know, QSettings does not treat a file that does not exist yet as an error, so a first start should produce no noise.

The point at which the status is asked matters on both sides. In load I ask at the very end, because QSettings may parse a group only when a value is read from it, and an early check could miss a malformed one. In save the write would normally take place when the QSettings object is destroyed, and by then there is nothing left to ask. I call sync() explicitly after the last setValue and check the status directly afterwards. The same values are written, only slightly earlier.

I considered returning the problems to the caller, for instance as a list or a success flag. That would change the interface of BandSettings and oblige its callers to do something with the result, which is more than a diagnostic needs. A logging category fits better: keyloft.bandsettings can be filtered through the usual Qt logging rules, and warnings are enabled by default, so a user can find them without special setup. The two reporting helpers and the category live in the anonymous namespace, so other files gain no new names to depend on.

Since load only reads, it reports a bad value each time it runs for as long as that value remains in the file. I do not try to suppress repeats. That would need state kept between calls, and a warning that disappears after the first load is easy to miss. A save replaces the refused text with the number in use, after which the warning stops by itself.

A test can use QTest::ignoreMessage or a message handler with a temporary ini file. It should pin down that an out-of-range number, a comma decimal, an offset inside the gap and an unreadable seed each give one warning and the same loaded value as today. An absent file and a file with just a few valid keys should give none. The limits themselves deserve a case as well, since a value equal to min or max must load without a warning.

@@ -3,11 +3,13 @@
  * BandConditions that the sound is made from. load() starts from the defaults and replaces a
  * number only with one that can be read and lies in its range. save() writes the values of
  * switched-off parts too, so they are there when a part is switched on again. conditions() and
- * summary() take in only the parts that are on.
+ * summary() take in only the parts that are on. Numbers that load() refuses, and a file that cannot
+ * be read or written, are reported as warnings in the category keyloft.bandsettings.
  */
 #include "app/practicemenu/bandsettings.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
@@ -21,14 +23,55 @@
 using C = keying::BandConditions;
 const auto kGroup = QStringLiteral("BandConditions");
 
+Q_LOGGING_CATEGORY(lcBandSettings, "keyloft.bandsettings")
+
+// Names a stored value that load() does not take, the reason, and the number used instead. The
+// QVariant is streamed as it is: the ini format reads 12,5 as a list of two texts, which toString()
+// would turn into an empty string.
+void reportRefused(const QSettings &settings, const QString &key, const QString &reason,
+                   double used)
+{
+    qCWarning(lcBandSettings).noquote().nospace()
+        << settings.fileName() << ": " << settings.group() << "/" << key << " holds "
+        << settings.value(key) << ", " << reason << "; using " << used;
+}
+
+// Reports a file that QSettings could not access or parse. The action, "loading" or "saving", goes
+// into the message.
+void reportStatus(const QSettings &settings, const char *action)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qCWarning(lcBandSettings).noquote()
+            << "No access to" << settings.fileName() << "while" << action << "the band settings";
+        break;
+    case QSettings::FormatError:
+        qCWarning(lcBandSettings).noquote()
+            << "Malformed file" << settings.fileName() << "while" << action << "the band settings";
+        break;
+    }
+}
+
 // A missing key, text that is no number and a value outside min to max all give fallback; nothing
-// is clamped. With a range of 0 to 30 and a fallback of 6, a stored 31 gives 6, not 30.
+// is clamped. With a range of 0 to 30 and a fallback of 6, a stored 31 gives 6, not 30. The missing
+// key is normal and stays quiet, the other two are logged.
 double readNumber(const QSettings &settings, const QString &key, double fallback, double min,
                   double max)
 {
     bool ok = false;
-    const double value = settings.value(key).toDouble(&ok);
-    return ok && value >= min && value <= max ? value : fallback;
+    const QVariant stored = settings.value(key);
+    const double value = stored.toDouble(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    if (stored.isValid()) {
+        reportRefused(settings, key,
+                      ok ? QStringLiteral("outside %1 to %2").arg(min).arg(max)
+                         : QStringLiteral("not readable as a number"),
+                      fallback);
+    }
+    return fallback;
 }
 
 // The same rule for whole numbers. Text such as "12.5" does not convert to an int, so it gives the
@@ -36,8 +79,17 @@
 int readWhole(const QSettings &settings, const QString &key, int fallback, int min, int max)
 {
     bool ok = false;
-    const int value = settings.value(key).toInt(&ok);
-    return ok && value >= min && value <= max ? value : fallback;
+    const QVariant stored = settings.value(key);
+    const int value = stored.toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    if (stored.isValid()) {
+        reportRefused(settings, key,
+                      ok ? QStringLiteral("outside %1 to %2").arg(min).arg(max)
+                         : QStringLiteral("not readable as a whole number"),
+                      fallback);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -120,8 +172,13 @@
     const int offset =
         readWhole(settings, QStringLiteral("SecondStationOffsetHz"), band.interference.offsetHz,
                   -C::Interference::kMaxOffsetHz, C::Interference::kMaxOffsetHz);
-    if (std::abs(offset) >= C::Interference::kMinOffsetHz)
+    if (std::abs(offset) >= C::Interference::kMinOffsetHz) {
         band.interference.offsetHz = offset;
+    } else {
+        reportRefused(settings, QStringLiteral("SecondStationOffsetHz"),
+                      QStringLiteral("closer to zero than %1").arg(C::Interference::kMinOffsetHz),
+                      band.interference.offsetHz);
+    }
     band.interference.wpm =
         readWhole(settings, QStringLiteral("SecondStationWpm"), band.interference.wpm,
                   C::Interference::kMinWpm, C::Interference::kMaxWpm);
@@ -134,8 +191,14 @@
     band.fist.dashDotRatio =
         readNumber(settings, QStringLiteral("FistDashDotRatio"), band.fist.dashDotRatio,
                    C::Fist::kMinDashDotRatio, C::Fist::kMaxDashDotRatio);
-    // No range check is needed: a missing or unreadable seed comes back as 0.
-    band.seed = settings.value(QStringLiteral("Seed"), 0).toULongLong();
+    // No range check is needed: a missing or unreadable seed comes back as 0. Only the unreadable
+    // one is logged.
+    bool seedOk = false;
+    band.seed = settings.value(QStringLiteral("Seed"), 0).toULongLong(&seedOk);
+    if (!seedOk)
+        reportRefused(settings, QStringLiteral("Seed"), QStringLiteral("not readable as a seed"), 0);
+    // Asked last, since QSettings may parse a group no sooner than a value is read from it.
+    reportStatus(settings, "loading");
     return band;
 }
 
@@ -158,6 +221,9 @@
     settings.setValue(QStringLiteral("FistDashDotRatio"), fist.dashDotRatio);
     // Written as decimal digits, which toULongLong() in load() turns back into the number.
     settings.setValue(QStringLiteral("Seed"), QString::number(seed));
+    // Written out here rather than by the destructor, after which no status could be asked for.
+    settings.sync();
+    reportStatus(settings, "saving");
 }
 
 // The values of switched-off parts count as well, so two settings that give the same conditions
